Operation names are checked in one place and matched to handlers in another, and the two can drift apart unnoticed. A name that is accepted but has no branch of its own is silently answered as a subagent plan. Make the pairing of operations and handlers a single explicit list, so that a missing, extra or misspelled operation stops the build instead of reaching the wrong handler. It should also be plain which operations need the machine. Answers, refusal codes, runtime error texts and the moment the host is asked for its platform must stay as they are.

The weakness sits at the end of `run`. It compares the operation name with thirteen string literals, one `if` after another, and whatever is left goes to `subagent_plan`. The comment above that last line admits the consequence: an operation added to `agent_operations` without a branch ends up there. The comment is a warning to the reader, but nothing enforces it.

The cause is that the same knowledge lives in two places. `call` searches `agent_operations` to decide whether a name is known, throws the position away, and passes the bare string on. `run` then works out the meaning of the string a second time from its own literals. The two agree today because someone kept them in step by hand.

Suppose a fifteenth name, say "usage", joins `agent_operations`. Under the present lines `call` accepts it, none of the thirteen comparisons matches, a `GuestContext` is built, and `subagent_plan` receives an input that was never meant for it. It probably refuses with a code about subagent input, which sends the reader in the wrong direction. A misspelled literal in one of the branches has the same effect: the correctly named operation skips its branch and falls through to the subagent plan.

I want the build to catch this. The names are already a `constexpr` array of `std::string_view`, so a second `constexpr` array, holding one row per operation with its name and handler, can be compared with it in a `static_assert`. With "usage" added to the list, the table's size follows `agent_operations.size()`, the new last row has an empty name, and the assertion fails. A misspelled row fails in the same way, and a row too many does not fit into the array at all.

A smaller repair would be to give "subagent-plan" its own `if` and return a refusal at the end. That turns a wrong answer into an honest failure, but only at run time and only when somebody calls the new operation. It also keeps two lists of names in step by hand, which is the actual problem, so I prefer the table.

The handlers do not all need the same things, and the present `run` expresses that through order: a comment says that the operations above the context line are answered without the host. I would rather have the type say it. `DataHandler` takes only the `AgentData`, `ProfileHandler` takes the profile and the input text, and `MachineHandler` takes a `GuestContext` as well. A row holds one of the three in a `std::variant`, and the compiler picks the alternative from the function's signature, so a row cannot claim a kind that its handler does not have.

One uniform signature that takes everything would be shorter, but then a context would have to exist for every call. Building it asks the host for its platform, so `identity` would start to touch the host. Passing the `Host` to each handler instead would repeat the construction in four functions. With three kinds, `run` stays the one place that builds the context, and it does so only for a `MachineHandler`.

The moment of that construction matters too. Today the context is made before the handler looks at its input, so an unreadable "skill-target" input still costs one platform query. In the new `run` the context is likewise built before the handler is called. A test double for `Host` that counts calls to `platform` therefore sees the same count as before.

Several operations are answered inline in `run` at the moment, so they need functions of their own to appear in the table: the CLI candidates, the invocation descriptor, the compatibility data, the reserved arguments and the safety probe's verification. Their JSON moves over unchanged. `identity` and `subagent_capability` already are functions and only need `Answer` as their return type. `safety_probe` gains an unnamed profile parameter so that it fits `ProfileHandler`.

"verify-safety-probe" deserves a second look, because it answers `true` without reading its input. I make its handler a `DataHandler` and leave the parameter unnamed, since that signature states exactly what it uses. Starting to validate the input there would be a change in behaviour, and that is not wanted here. `reserved_argument_list` ignores its parameter for the same reason: the arguments are shared by every agent.

In `call`, the size check stays first, so an oversized input still gets `input_too_large_text` even when the name is unknown too. After it, the search runs over `operation_table` instead of `agent_operations`, with the row's name as the projection. For "Identity" with a capital letter both versions find nothing and answer `unknown_operation_text`, because the comparison is exact in both. For "cli-candidates" both give an array holding only `agent.program`, but the row that was found now carries the handler along, so the name is looked up once.

The assertion compares the order as well as the set of names. Strictly, dispatch does not need the order. Comparing element by element is the simplest complete check, though: it covers missing, duplicate and misspelled names in a single expression, and it lets a reader lay the table beside the header and compare them line by line. What it does not prove is that a row names the right function. Two handlers of the same kind can still be swapped, and only a test can show that.

Such a test should call every name in `agent_operations` once with a suitable input and check a field that only that operation's answer has, for example `supportedOutputFormats` for the descriptor and `probeArguments` for the compatibility data. It should also pin the host's part: `platform` is not asked for "identity" or "parse-result", and it is asked once by `run` for "skill-target". The ordering of the two runtime failures is worth a case too, with an input above `max_call_input_bytes` under an unknown name.

The comment at the top of the file says that `call` checks the operation name and `run` picks the handler, which stops being accurate, so it has to describe the table. The signature of `call` and the declaration of `reserved_arguments` stay as they are, so code that uses them has nothing to adapt. The only new headers are `<array>` and `<variant>`, both from the standard library, while `std::ranges::equal` comes from `<algorithm>`, which is already included.

@@ -1,13 +1,16 @@
 /*
- * Answers one operation for one agent. `call` checks the input size and the operation name, `run`
- * picks the handler, and the handler returns a JSON value or a refusal code, which `call` turns
- * into compact text or a guest failure. The handlers here only describe: programs, paths and file
- * contents go into the answer, and nothing is started or written. Agent-specific parts come from
- * the profile, and a GuestContext is made only for the operations that need the machine.
+ * Answers one operation for one agent. `call` checks the input size and finds the operation's row
+ * in `operation_table`, `run` gives the row's handler what its kind takes, and the handler returns
+ * a JSON value or a refusal code, which `call` turns into compact text or a guest failure. The
+ * handlers here only describe: programs, paths and file contents go into the answer, and nothing
+ * is started or written. Agent-specific parts come from the profile, and a GuestContext is made
+ * only for the operations whose handler takes one.
  */
 #include "orvane/extension-sdk/kit.hpp"
 
 #include <algorithm>
+#include <array>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -23,9 +26,17 @@
 using Json = nlohmann::json;
 using Answer = std::expected<Json, std::string>;
 
+// The type of a handler says what its operation needs.
+// The agent's data alone; the input is not looked at.
+using DataHandler = Answer (*)(const AgentData& agent);
+// The profile and the input, but not the machine.
+using ProfileHandler = Answer (*)(const AgentProfile& profile, std::string_view text);
+// The profile, the input and the machine as the host shows it.
+using MachineHandler = Answer (*)(const AgentProfile& profile, const GuestContext& context, std::string_view text);
+
 std::unexpected<std::string> refuse(std::string_view code) { return std::unexpected(std::string(code)); }
 
-Json identity(const AgentData& agent) {
+Answer identity(const AgentData& agent) {
   return Json{{"agentId", agent.id},
               {"displayName", agent.display_name},
               {"order", agent.order},
@@ -33,7 +44,9 @@
               {"skillsRoot", agent.skills_root}};
 }
 
-Json subagent_capability(const AgentData& agent) {
+Answer cli_candidates(const AgentData& agent) { return Json::array({agent.program}); }
+
+Answer subagent_capability(const AgentData& agent) {
   // A missing minimum version is written as null, so the key is present either way.
   return Json{{"supported", true},
               {"mechanism", agent.subagent_mechanism},
@@ -95,9 +108,25 @@
 }
 
 // The input only has to be readable; null is the successful answer, not a refusal.
-Answer safety_probe(std::string_view text) {
+Answer safety_probe(const AgentProfile&, std::string_view text) {
   if (!read_process_input(text)) return refuse("invalid_arguments");
   return Json(nullptr);
+}
+
+// Every probe result is accepted, so neither the agent nor the input plays a part.
+Answer verify_safety_probe(const AgentData&) { return Json(true); }
+
+Answer invocation_descriptor(const AgentData& agent) {
+  return Json{{"agentId", agent.id},
+              {"displayName", agent.display_name},
+              {"available", true},
+              {"supportedOutputFormats", Json::array({"text", "json"})}};
+}
+
+Answer invocation_compatibility(const AgentData& agent) {
+  return Json{{"probeArguments", agent.probe_arguments},
+              {"requiredProbeFragments", agent.required_probe_fragments},
+              {"optionalProbeFragments", agent.optional_probe_fragments}};
 }
 
 Answer invocation_plan(const AgentProfile& profile, std::string_view text) {
@@ -118,6 +147,9 @@
               {"stdin", command.standard_input ? Json(*command.standard_input) : Json(nullptr)},
               {"files", Json::array()}};
 }
+
+// The same list for every agent.
+Answer reserved_argument_list(const AgentData&) { return Json(reserved_arguments()); }
 
 Answer parse_result(const AgentProfile& profile, std::string_view text) {
   auto input = read_input_object(text);
@@ -184,36 +216,42 @@
               {"diagnostics", std::move(diagnostics)}};
 }
 
-Answer run(const AgentProfile& profile, Host& host, std::string_view operation, std::string_view input) {
-  const AgentData& agent = profile.data();
-  if (operation == "identity") return identity(agent);
-  if (operation == "cli-candidates") return Json::array({agent.program});
-  if (operation == "subagent-capability") return subagent_capability(agent);
-  if (operation == "invocation-descriptor") {
-    return Json{{"agentId", agent.id},
-                {"displayName", agent.display_name},
-                {"available", true},
-                {"supportedOutputFormats", Json::array({"text", "json"})}};
-  }
-  if (operation == "invocation-compatibility") {
-    return Json{{"probeArguments", agent.probe_arguments},
-                {"requiredProbeFragments", agent.required_probe_fragments},
-                {"optionalProbeFragments", agent.optional_probe_fragments}};
-  }
-  if (operation == "reserved-arguments") return Json(reserved_arguments());
-  if (operation == "safety-probe") return safety_probe(input);
-  if (operation == "verify-safety-probe") return Json(true);
-  if (operation == "invocation-plan") return invocation_plan(profile, input);
-  if (operation == "parse-result") return parse_result(profile, input);
-  // Building the context asks the host for its platform, so the operations above this line are
-  // answered without the host.
+// One operation: the name callers give and the handler that answers it.
+struct OperationEntry {
+  std::string_view name;
+  std::variant<DataHandler, ProfileHandler, MachineHandler> handler;
+};
+
+// The operations this file answers. The array is as long as agent_operations, so a row left out
+// shows up as an empty name at the end.
+constexpr std::array<OperationEntry, agent_operations.size()> operation_table = {{
+    {"identity", identity},
+    {"cli-candidates", cli_candidates},
+    {"subagent-capability", subagent_capability},
+    {"subagent-plan", subagent_plan},
+    {"skill-target", skill_target},
+    {"skill-sources", skill_sources},
+    {"locate-history", locate_history},
+    {"invocation-descriptor", invocation_descriptor},
+    {"invocation-compatibility", invocation_compatibility},
+    {"reserved-arguments", reserved_argument_list},
+    {"safety-probe", safety_probe},
+    {"verify-safety-probe", verify_safety_probe},
+    {"invocation-plan", invocation_plan},
+    {"parse-result", parse_result},
+}};
+
+// Compared name by name, so a missing, doubled or misspelled operation does not compile.
+static_assert(std::ranges::equal(operation_table, agent_operations, {}, &OperationEntry::name),
+              "operation_table needs one row for each name in agent_operations, in the same order");
+
+Answer run(const OperationEntry& entry, const AgentProfile& profile, Host& host, std::string_view input) {
+  if (const auto* handler = std::get_if<DataHandler>(&entry.handler)) return (*handler)(profile.data());
+  if (const auto* handler = std::get_if<ProfileHandler>(&entry.handler)) return (*handler)(profile, input);
+  // Building the context asks the host for its platform, so the two kinds above are answered
+  // without the host.
   const GuestContext context(host);
-  if (operation == "skill-target") return skill_target(profile, context, input);
-  if (operation == "skill-sources") return skill_sources(profile, context, input);
-  if (operation == "locate-history") return locate_history(profile, context, input);
-  // No test is needed: `call` lets only known names through, and what remains is the subagent
-  // plan. An operation added to agent_operations without a branch above would end up here.
-  return subagent_plan(profile, context, input);
+  return std::get<MachineHandler>(entry.handler)(profile, context, input);
 }
 
 }  // namespace
@@ -233,10 +271,12 @@
                                                     std::string_view operation, std::string_view input) {
   // Comes before any parsing; an input of exactly the bound still passes.
   if (input.size() > max_call_input_bytes) return std::unexpected(ComponentCallError::runtime(std::string(input_too_large_text)));
-  if (std::ranges::find(agent_operations, operation) == agent_operations.end()) {
+  // The table holds exactly the names of agent_operations, so a name without a row is unknown.
+  const auto entry = std::ranges::find(operation_table, operation, &OperationEntry::name);
+  if (entry == operation_table.end()) {
     return std::unexpected(ComponentCallError::runtime(std::string(unknown_operation_text)));
   }
-  auto answer = run(profile, host, operation, input);
+  auto answer = run(*entry, profile, host, input);
   if (!answer) return std::unexpected(ComponentCallError::guest(std::move(answer).error()));
   std::string text = base::json_fields::compact_text(*answer);
   // Measured on the finished text, in bytes, because the size is unknown until the answer is
